When the user signs out or a new airport configuration arrives while a V3 rule blob is downloading, the download still runs to the end of its body, and only then is the result refused. Loading the missing device key goes ahead just the same.

A download overtaken in this way should stop with the usual scope refusal once its current storage, key or network step completes. That refusal should also replace "not modified", a failed status or a size refusal. A step that itself fails keeps its own error, including the deadline. Downloads whose scope holds must behave as before.

The opening comment describes the present schedule: the scope is captured, checked before the request and checked again after verification. Nothing looks at it in between. For a small blob that hardly matters, but these bodies arrive in pieces and may take a good part of the request budget. If the login generation moves during the second piece, the outcome is already settled, because a generation that has moved on does not probably come back. The loop nevertheless keeps reading.

The cause is in the three helpers. sendWithin and readWithin know the api, the client and the start time, but not the scope. They return whatever the client gives them, and drain is a loop over readWithin that ends only when there is no further piece. So none of the code that runs each time the coroutine wakes up can notice that the request has become pointless.

The 304 branch shows a second effect. After the answer is drained, it throws RuleBlobNotModified, with no look at the scope on the way. A caller whose user has signed out during the request is therefore told that its cached copy still holds, although the request belonged to the previous session. A status other than 200 likewise ends in "V3 rule blob fetch failed", which describes the server's answer when the more relevant fact is that the request was overtaken.

The natural point for the check is the end of each network wait. State on this thread can change only while the coroutine is suspended, so the moment after a wait returns is the first one at which a change can be seen. Checking in the body loop alone would miss the send and the draining. Putting the check inside the shared wait code covers the three of them and leaves no call site that has to remember it.

Passing the scope as one more parameter would work, but the helpers already carry the api, the client and the start time through every call. I prefer a small struct, RequestWaits, that holds these references together with the scope and offers send, read and drain. The references belong to the fetchV3Blob frame, which awaits each of these coroutines directly, so they stay valid for as long as a wait runs. The client itself remains a local of that function.

The check is the existing RequestScope::check, so the refusal is the one that callers can already receive. According to the declaration of checkScope, that is an HttpException with the text "V3 blob request scope superseded". I do not want a separate exception for the early stop, because a caller has no reason to treat it differently from the late one. When the exception leaves fetchV3Blob, the RequestClient goes out of scope, and its declaration says that it then closes the client.

I considered interrupting a wait that is still pending, for example by cutting the limit into short slices and looking at the scope between them. RequestClient rules this out: its comment says that a wait that timed out may still run on the client. A second read would then compete with the first for the same body. So the check takes place when a wait returns, and a silent server can still hold an overtaken request until the deadline.

That leads to the question of which error wins when both apply. If the client's wait runs out, control goes to the TimeoutException handler before the scope is looked at, and the caller gets "V3 rule blob request deadline exceeded" as it does now. Transport failures also pass through untouched. The scope check throws an HttpException inside the try block, which the handler for TimeoutException does not catch, so the refusal is not mistaken for a deadline.

Capturing the scope needs its own treatment. The generations are read first, then the device id, the key and the session token, each of which may suspend. If a sign-out happens during the device id read, the present lines still call currentKey when no record is held, and that call may well register a key with the panel. I cannot use check here, because the key id and the token are still empty at that point and it refuses empty values, even for a scope that is perfectly valid.

Instead, generationsMoved compares only the two generations that are already captured. When either has moved, captureScope returns what it has so far, and the check that fetchV3Blob makes before sending refuses it, since that check covers both generations. This keeps a single place that words the refusal. The question is asked after the device id read and again after a key request, but not after the token read, because nothing further is left to skip there.

Take a body of 100 pieces with a sign-out during the wait for piece 3. Under the present lines the loop appends piece 3, reads the other 97 and the end of the body, and the refusal comes only after verification. Under the new lines the wait for piece 3 returns, check throws, and neither piece 3 nor anything after it reaches the reader. If the same body passes its size limit at piece 50, today's answer is the size refusal, whereas the new answer is the scope refusal.

Now take a 304 with an empty body and a new configuration that arrives while the head is awaited. Today response.status is 304, drain reads the end of the body and RuleBlobNotModified follows. With the new lines waits.send throws the scope refusal before the status is examined. If the configuration changes later, during the draining, the read inside drain refuses in the same way. With an unchanged scope both checks pass, and the caller still gets RuleBlobNotModified after a complete drain.

The budget arithmetic does not change. Each wait still asks remainingBudget for a fresh limit from the same start time, so with 10 s of 30 s spent the client gets 20 s. The added work per piece is a handful of comparisons on values in memory, which is negligible beside a network read. I also correct the opening comment and the one on RequestScope, because both name only the two old moments of checking.

A test should move the login generation while a piece is pending, deliver that piece, and assert both the scope refusal and that no further read is made. The same should be done with the configuration generation while the head of a 304 is pending, expecting the refusal and not RuleBlobNotModified. A third case should sign out during the device id read with no key record held, and assert that no key is requested. Finally, a wait that times out after the scope has moved should still report the deadline, so that the order of the two errors is fixed.

@@ -1,9 +1,10 @@
 /*
  * Downloads a rule blob for the signed-in device and hands it out only if size, digests and scope
  * all hold. The scope (airport, generations, device, key, session token) is captured first, then
- * checked before the request and again after verification. One start time feeds every network
- * wait, so sending, reading and draining share a single budget. The subscription variant validates
- * its identifiers, builds the address and delegates to the general download.
+ * checked before the request, after every network wait and again after verification, so a download
+ * that a sign-out or a new configuration has overtaken stops early. One start time feeds every
+ * network wait, so sending, reading and draining share a single budget. The subscription variant
+ * validates its identifiers, builds the address and delegates to the general download.
  */
 #include "client/rule_subscriptions/v3_blob_fetch.h"
 
@@ -32,7 +33,8 @@
 
 [[noreturn]] void overLimit() { throw HttpException("V3 rule blob exceeds size limit"); }
 
-// What the request was started under; checked before sending and again before returning.
+// What the request was started under; checked before sending, after each network wait and again
+// before returning.
 struct RequestScope {
   std::string airportId;
   std::int64_t configGeneration = 0;
@@ -46,6 +48,12 @@
   void check(const RuleBlobApi& api) const {
     V3RuleBlob::checkScope(api, airportId, configGeneration, deviceId, loginGeneration, keyId, sessionToken);
   }
+
+  // Whether the session or the configuration has changed since the generations were captured. For
+  // use while the other values are still being read, when check() would refuse them as empty.
+  bool generationsMoved(const RuleBlobApi& api) const {
+    return api.sessionCache.generation() != loginGeneration || api.airports.configGeneration() != configGeneration;
+  }
 };
 
 QCoro::Task<RequestScope> captureScope(RuleBlobApi& api, std::string airportId) {
@@ -55,47 +63,66 @@
   scope.loginGeneration = api.sessionCache.generation();
   scope.configGeneration = api.airports.configGeneration();
   scope.deviceId = (co_await api.secureStore.read("device_id")).value_or("");
+  // Once a generation has moved, the caller's scope check refuses whatever else is read, so the
+  // rest is skipped; above all, no key is requested for a session that is gone.
+  if (scope.generationsMoved(api)) co_return scope;
   // The key is requested only when no record is held yet, and the record is then looked up again.
   // A missing device id, key or token stays an empty string here and is left for the scope check
   // to refuse.
-  if (!api.keys.currentKeyRecord()) co_await api.keys.currentKey();
+  if (!api.keys.currentKeyRecord()) {
+    co_await api.keys.currentKey();
+    if (scope.generationsMoved(api)) co_return scope;
+  }
   if (const auto& record = api.keys.currentKeyRecord()) scope.keyId = record->keyId;
   scope.sessionToken = (co_await api.credentials.getSessionToken()).value_or("");
   co_return scope;
 }
 
-// Every wait gets what is left of the request's budget; running out is the deadline failure.
-QCoro::Task<PlatformHttpResponse> sendWithin(RuleBlobApi& api, rule_blob_http::RequestClient& client,
-                                             PlatformHttpRequest request, Started started) {
-  // Computed anew for this wait: if 10 s of 30 s are already spent, the client gets 20 s.
-  const milliseconds limit = V3RuleBlob::remainingBudget(api, started);
-  try {
-    co_return co_await client.send(std::move(request), limit, api.clock);
-  } catch (const TimeoutException&) {
-  }
-  // Replaces the client's timeout, which would name only the remaining slice, with one naming the
-  // whole budget. Other exceptions pass through untouched.
-  throw TimeoutException(V3RuleBlob::kRequestBudget, "V3 rule blob request deadline exceeded");
-}
-
-QCoro::Task<std::optional<std::string>> readWithin(RuleBlobApi& api, rule_blob_http::RequestClient& client,
-                                                   Started started) {
-  const milliseconds limit = V3RuleBlob::remainingBudget(api, started);
-  try {
-    co_return co_await client.read(limit, api.clock);
-  } catch (const TimeoutException&) {
-  }
-  throw TimeoutException(V3RuleBlob::kRequestBudget, "V3 rule blob request deadline exceeded");
-}
-
-// Reads and discards the body up to its end. It can itself fail with the deadline error, which
-// then takes the place of the refusal the caller was about to throw.
-QCoro::Task<void> drain(RuleBlobApi& api, rule_blob_http::RequestClient& client, Started started) {
-  for (;;) {
-    const std::optional<std::string> piece = co_await readWithin(api, client, started);
-    if (!piece) co_return;
-  }
-}
+// The network waits of one request. Every wait gets what is left of the request's budget; running
+// out is the deadline failure. A wait that succeeds ends with a check of the scope, the first
+// moment at which a change made during the wait can be seen. A wait that fails keeps its own error.
+// The references are borrowed from the coroutine that awaits these members.
+struct RequestWaits {
+  RuleBlobApi& api;
+  rule_blob_http::RequestClient& client;
+  const RequestScope& scope;
+  const Started started;
+
+  QCoro::Task<PlatformHttpResponse> send(PlatformHttpRequest request) const {
+    // Computed anew for this wait: if 10 s of 30 s are already spent, the client gets 20 s.
+    const milliseconds limit = V3RuleBlob::remainingBudget(api, started);
+    try {
+      PlatformHttpResponse response = co_await client.send(std::move(request), limit, api.clock);
+      scope.check(api);
+      co_return response;
+    } catch (const TimeoutException&) {
+    }
+    // Replaces the client's timeout, which would name only the remaining slice, with one naming the
+    // whole budget. Other exceptions, the scope refusal among them, pass through untouched.
+    throw TimeoutException(V3RuleBlob::kRequestBudget, "V3 rule blob request deadline exceeded");
+  }
+
+  // The next piece of the body, none at its end.
+  QCoro::Task<std::optional<std::string>> read() const {
+    const milliseconds limit = V3RuleBlob::remainingBudget(api, started);
+    try {
+      std::optional<std::string> piece = co_await client.read(limit, api.clock);
+      scope.check(api);
+      co_return piece;
+    } catch (const TimeoutException&) {
+    }
+    throw TimeoutException(V3RuleBlob::kRequestBudget, "V3 rule blob request deadline exceeded");
+  }
+
+  // Reads and discards the body up to its end. It can itself fail with the deadline error or the
+  // scope refusal, which then takes the place of what the caller was about to throw.
+  QCoro::Task<void> drain() const {
+    for (;;) {
+      const std::optional<std::string> piece = co_await read();
+      if (!piece) co_return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -119,16 +146,18 @@
                  {"Accept", request.accept},
                  {"Accept-Encoding", rule_blob_http::kAcceptEncoding}};
   if (request.etag && !request.etag->empty()) get.headers.emplace_back("If-None-Match", *request.etag);
-  const PlatformHttpResponse response = co_await sendWithin(api, client, std::move(get), started);
+  const RequestWaits waits{api, client, scope, started};
+  const PlatformHttpResponse response = co_await waits.send(std::move(get));
 
   // Must come before the test for 200, or an unchanged blob would be reported as a failed fetch
   // and the caller could not tell that its cached copy still holds.
+  // The waits have checked the scope, so "not modified" is never said to a superseded request.
   if (response.status == 304) {
-    co_await drain(api, client, started);
+    co_await waits.drain();
     throw RuleBlobNotModified();
   }
   if (response.status != 200) {
-    co_await drain(api, client, started);
+    co_await waits.drain();
     throw HttpException("V3 rule blob fetch failed");
   }
   // An early refusal from the declared length, before reading. A response without a length passes
@@ -137,7 +166,7 @@
 
   BlobBodyReader reader(request.limit, rule_blob_http::isGzipEncoded(response));
   for (;;) {
-    const std::optional<std::string> piece = co_await readWithin(api, client, started);
+    const std::optional<std::string> piece = co_await waits.read();
     if (!piece) break;
     if (!reader.append(*piece)) overLimit();
   }
